The writer tests compare serialized documents with literal strings, but never check that the library's own reader gets the same names, attributes and texts back out of them. The header promises exactly that, and a tag database that does not read back as written loses data. Please have the tag database example, the single-element table, the deeply nested and long-name cases and the code page document also checked by reading them back. Also add a case that checks which events the reader reports, and at what depth, for a document from the wide writer.

The checks I am extending all have the same shape: they serialize a tree or drive a writer, then compare the result with an expected string. That pins the layout exactly, down to tabs and line ends. It does not say whether the string means the right thing to the code that loads it. If someone changed an escape rule and adjusted the literal to match, these checks would pass while the stored text came back different.

The header states the property that is missing here. The comment on writer says that both kinds of output read back through pull_reader of the same character type as written, with CR LF read as LF in the code page case. That is a contract between two halves of the library, and the writer tests are a natural place to hold the writer to it, because the interesting inputs already exist here.

Two things are needed: a way to turn a written document back into an element, and a way to compare two elements. The struct in the header has no comparison operator, and I can only change the tests, so the comparison belongs in a local helper. I call it expect_same_tree. It checks name, text, attributes and children with separate expectations, so a failure shows which field differs instead of only reporting that the trees are unequal.

For the reading side, the header also declares lib::detail::xml::parse, which fills an element directly and would be shorter to call. I prefer pull_reader because it is the public reader, and it is the one that the writer's comment names. Its events are also documented closely enough that building a tree from them is simple: a start opens an element, a text fills it, and an end closes it.

The helper read_back keeps a stack of pointers to the open elements, with a temporary holder at the bottom whose only child becomes the root. The pointers stay valid because a new element is always appended to the innermost open one. Only that element's children vector can reallocate, and no pointer on the stack points into that vector at that moment. Each end event must also report end_matches, so a wrong end tag is flagged even if the resulting tree happens to look right.

Reading starts at the first '<' in the document. The code page writer appends to a string that may already hold something, and a document can begin with the root's own indent. Neither belongs to the element I want to compare. Whether the reader accepts tabs ahead of the root is a separate question that I would have to check in the reader, and these tests need not depend on it. Using substr with the result of find also means that output without any '<' throws, so the test fails instead of reading out of bounds.

One row in the table needs care. The element called both is expected to serialize at depth 1 as an a element around a b element with text 1, and the header says that the writer writes only the children when an element has children and text. Such an element cannot come back with its own text. I therefore clear the text of a copy when it has children, and compare against that copy. The other rows are compared exactly as they were built.

The loop over the rows streams the expected string so that a failure identifies its row. Several rows may share an element name, so a path such as /a alone would lose that benefit. For this reason expect_same_tree takes an optional prefix for its messages. The table passes the expected string, the nested case passes its depth, and the long-name case passes its size.

For the nested chain, the present check compares chain.serialize(depth) with the string built from the inside out. Reading the same output back adds a different guarantee: the indentation between the start tags is treated as layout and does not end up as text in any wrapper. If it did, the text comparison for that c element would fail, because every wrapper in chain has empty text.

In the long-name loop I read back both forms, the wide one serialized at depth 17 and the code page bytes. Both must give the same name and the text t, and the narrow document must have an r element around it. A name cut short or joined wrongly would already fail the literal comparison, so the gain here is on the reading side: long names and CR LF between elements must come through whole.

The code page document is the most valuable case, because its style leaves backslashes unescaped. Take the text a<b>\u{5C}, a line feed and the character U+3042. It is written with a backslash before < and before >, with its own backslash single, and with CR LF for the line feed. On reading, the backslash before < and > is dropped, the one before u is kept since u is not an escapable character, and CR LF becomes LF. The expected tree therefore holds the text as it was given to the writer.

Today that case ends once the bytes match. With the new check, the attribute value must also come back with its quotes, its line feed and C:\d intact. The element called empty must come back with no text and no children, and the value inside path must come back empty too.

I also want one test of the event sequence itself, because read_back hides it: a missing text event for an empty element would leave the same empty string in the tree. The test writes root with a value holding C:\<d> and an empty element. The document contains C:\\\<d\> between the value tags, and the reader must report C:\<d> as the text. It must also report an empty text for the empty element, with the root at depth 1 and both children at depth 2, and then done.

The existing literal comparisons all stay as they are, since round-trip checks cannot replace them: a writer and a reader that agree on a wrong format would still pass a round trip. The opening comment of the tests speaks only of the tree and its writer, so it should mention the reader as well. Nothing outside the tests has to change, because everything the new checks call is already declared in the header they include.

@@ -1,4 +1,4 @@
-// The XML element tree and its writer.
+// The XML element tree and its writer, and the reader giving back what the writer wrote.
 #include "lib/xml.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,58 @@
   element e = element::element_with_name(name);
   e.children = std::move(children);
   return e;
+}
+
+// Checks two trees field by field. A failure message holds where, then the path of names down to
+// the element that differs.
+void expect_same_tree(const element& actual, const element& expected, const std::wstring& where = L"") {
+  const std::wstring path = where + L"/" + expected.name;
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << path;
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << path;
+    EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value) << path;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_tree(actual.children[i], expected.children[i], path);
+  }
+}
+
+// The tree that pull_reader's events describe, for wide text or code page bytes. Reading starts at
+// the first '<', past the root's own indent and anything the string held before the document.
+template <class Char>
+element read_back(const std::basic_string<Char>& written) {
+  using reader = lib::xml::pull_reader<Char>;
+  using event = typename reader::event;
+  const std::basic_string<Char> document = written.substr(written.find(static_cast<Char>('<')));
+  reader r(document.data(), document.data() + document.size());
+  // The root becomes the only child of holder. open has the innermost open element last; only that
+  // one gets new children, so the pointers before it stay valid.
+  element holder;
+  std::vector<element*> open = {&holder};
+  for (event e = r.next(); e != event::done; e = r.next()) {
+    if (e == event::start) {
+      element added;
+      r.name(added.name);
+      added.attributes.resize(r.attribute_count());
+      for (std::size_t i = 0; i < added.attributes.size(); ++i) {
+        r.attribute_name(i, added.attributes[i].name);
+        r.attribute_value(i, added.attributes[i].value);
+      }
+      std::vector<element>& siblings = open.back()->children;
+      siblings.push_back(std::move(added));
+      open.push_back(&siblings.back());
+    } else if (e == event::text) {
+      r.text(open.back()->text);
+    } else {
+      EXPECT_TRUE(r.end_matches()) << open.back()->name;
+      open.pop_back();
+    }
+  }
+  EXPECT_EQ(holder.children.size(), 1u);
+  return holder.children.at(0);
 }
 
 // Three levels of nesting: each level adds one tab, an element with children puts its start and
@@ -43,6 +95,8 @@
             L"\t\t</path>\n"
             L"\t</tag>\n"
             L"</root>");
+  // The line feeds and tabs between the tags are layout only and give no element a text.
+  expect_same_tree(read_back(root.serialize(0)), root);
 }
 
 // A table of one-element cases, then stress cases with deep indents and long names, for both the
@@ -78,7 +132,13 @@
       {both, 1, L"\t<a>\n\t\t<b>1</b>\n\t</a>"},
   };
   // Streaming the expected string as the failure message identifies which row failed.
-  for (const row& r : rows) EXPECT_EQ(r.e.serialize(r.depth), r.expected) << r.expected;
+  for (const row& r : rows) {
+    EXPECT_EQ(r.e.serialize(r.depth), r.expected) << r.expected;
+    // Text beside children is not written, so it cannot come back.
+    element written = r.e;
+    if (!written.children.empty()) written.text.clear();
+    expect_same_tree(read_back(r.e.serialize(r.depth)), written, r.expected);
+  }
 
   // deep indents and long names, past what the writer assembles on the stack
   const auto tabs = [](std::size_t n) { return std::wstring(n, L'\t'); };
@@ -95,6 +155,7 @@
       expected = tabs(depth + level) + L"<c>\n" + expected + L"\n" + tabs(depth + level) + L"</c>";
     }
     EXPECT_EQ(chain.serialize(depth), expected) << "depth " << depth;
+    expect_same_tree(read_back(chain.serialize(depth)), chain, L"depth " + std::to_wstring(depth));
   }
   // Name lengths sit around 64 and well past it. Each size is checked through serialize at depth
   // 17 and through the narrow writer.
@@ -115,6 +176,10 @@
     EXPECT_EQ(bytes, std::string(9, '\t') + "<r>\r\n" + std::string(10, '\t') + "<" + narrow_name + ">t</" +
                          narrow_name + ">\r\n" + std::string(9, '\t') + "</r>")
         << size;
+    // Wide text and code page bytes both give the whole name back.
+    const element leaf = with_text(name, L"t");
+    expect_same_tree(read_back(leaf.serialize(17)), leaf, L"wide " + std::to_wstring(size));
+    expect_same_tree(read_back(bytes), with_children(L"r", {leaf}), L"narrow " + std::to_wstring(size));
   }
 }
 
@@ -167,6 +232,59 @@
             "\t\t\t<value></value>\r\n"
             "\t\t</path>\r\n"
             "\t</root>");
+
+  // Read back, CR LF is LF again, and a backslash before an ordinary character is still there.
+  element expected = with_children(
+      L"root", {with_text(L"value", L"a<b>\\u{5C}\n\u3042"), element::element_with_name(L"empty"),
+                with_children(L"path", {with_text(L"value", L"")})});
+  expected.attributes = {{L"k", L"say \"hi\"\nC:\\d <ok>"}};
+  expect_same_tree(read_back(bytes), expected);
+}
+
+// The reader reports a written document event by event: a text for each element that holds no
+// elements, an empty one too, and every event at the depth of its element, the root's being 1.
+TEST(XmlWriter, WideDocumentReadsBackEventByEvent) {
+  std::wstring document;
+  lib::xml::writer<wchar_t> w(document);
+  w.start(L"root");
+  w.text_element(L"value", L"C:\\<d>");
+  w.start(L"empty");
+  w.end();
+  w.end();
+  EXPECT_EQ(document,
+            L"<root>\n"
+            L"\t<value>C:\\\\\\<d\\></value>\n"
+            L"\t<empty></empty>\n"
+            L"</root>");
+
+  using reader = lib::xml::pull_reader<wchar_t>;
+  using event = reader::event;
+  struct step {
+    event kind;
+    std::size_t depth;
+    std::wstring content;  // the name at a start, the text at a text, nothing at an end
+  };
+  const std::vector<step> steps = {
+      {event::start, 1, L"root"},
+      {event::start, 2, L"value"},
+      {event::text, 2, L"C:\\<d>"},
+      {event::end, 2, L""},
+      {event::start, 2, L"empty"},
+      {event::text, 2, L""},
+      {event::end, 2, L""},
+      {event::end, 1, L""},
+  };
+  reader r(document.data(), document.data() + document.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(r.next() == steps[i].kind) << "step " << i;
+    EXPECT_EQ(r.depth(), steps[i].depth) << "step " << i;
+    std::wstring content;
+    if (steps[i].kind == event::start) r.name(content);
+    if (steps[i].kind == event::text) r.text(content);
+    EXPECT_EQ(content, steps[i].content) << "step " << i;
+  }
+  EXPECT_TRUE(r.next() == event::done);
+  EXPECT_FALSE(r.mismatched());
 }
 
 // child looks only at direct children, returns the first match and compares names
